On the Windows console, a typed line that runs past the right edge of the window cannot be erased properly. Once erasing reaches the start of a row, the letters on the row above stay on the screen although they are gone from the line, so the player sees a different number from the one the game will read. Erasing should clear exactly the letters it takes away, over however many rows the line covers, also when the console scrolled meanwhile. If the window was resized while typing, the line should continue correctly on a new row.

In `readInput`, each key press goes to `lineEditor_.edit`, and whatever the returned step carries in `echo` is written straight to the console. That works while the typed line stays on the row where the prompt ended. It breaks as soon as the line wraps, because the cursor then has to travel back to an earlier row and nothing here makes it do so.

The cause is in what the editor knows. `LineEditor` has a `place` call that tells it the window's width and the prompt's column, and the loop never makes that call. Its contract says that an unknown window means rows are taken never to wrap, and that the echo then moves back with "\b" alone. A Windows console does not carry a backspace from the first column up to the row above, so from there on the erase has no visible effect on the right cell.

Take a console 80 columns wide with the prompt ending at column 78 of row 5, and let the player type 123. The 1 lands at column 78, the 2 at column 79, the 3 at column 0 of row 6, and the cursor stands at column 1 of row 6. The first Backspace works under the present lines: the 3 goes and the cursor returns to column 0. The second Backspace sends another step back, which the console probably ignores at column 0, so the 2 stays on row 5 while the line in the editor is already just 1.

The obvious remedy is to call `place` with the real width and keep writing the echo. I decide against it because the editor would then have to express an upward move in bytes, most likely as terminal control sequences. This file drives the console through its own calls, such as `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`, and I have no assurance that the output handle interprets such sequences. Printing them literally would be worse than the present fault.

Another candidate is to translate each backspace into a linear step over the buffer's cells. That handles narrow letters, but it goes wrong when a two-column letter does not fit at the end of a row and leaves an empty cell there. Arithmetic on columns repeats a guess about the console's layout, whereas the console can simply be asked where its cursor is.

So I record, for each letter on the screen, the cursor's place just before that letter was written. Erasing becomes a jump back to the recorded place of the first letter that no longer belongs, plus blanking of every cell from there to the present cursor. A small class, `DrawnLine`, holds these records. It compares the editor's `shownLine()` with the letters already drawn, keeps the common beginning, erases what differs and draws the remainder.

With the same 123, the records are (78, 5), (79, 5) and (0, 6). The second Backspace finds the 2 recorded at (79, 5) and the cursor at (0, 6), so the number of cells is 1 times 80, plus 0, minus 79, which is 1. One blank is filled at the end of row 5 and the cursor goes there. The next digit then appears exactly where the 2 used to be.

Scrolling needs care, since a prompt often sits on the last row of the buffer. When the 2 fills column 79 of the bottom row, everything moves up one row and the cursor reads column 0 of the same row. Because letters are written one at a time, a cursor that stays on its row but ends further left means one row of scrolling, and each recorded place moves up by one. A very long line can push its beginning off the top of the buffer. In that case its row becomes negative, and erasing back to it starts from the top left corner instead.

Resizing is the other way the records go stale, because a console may rewrap its rows or shift them. After each drawing I remember the buffer's width and the cursor's place, and I compare both before the next one. If either differs, I do not try to blank cells whose contents I no longer know. The line is drawn again in full on a new row, where fresh records are taken. The old drawing stays above it, which I find acceptable, since blanking by stale coordinates could wipe the game's own text.

Some steps should still write the echo. When Enter finishes the line, the echo is the line end and there is nothing to go back over; the same goes for a step that ends input. If the shown text is unchanged, any echo the editor gives, for instance a bell, still goes out. When the screen information cannot be obtained, `show` returns false and the echo is written as it is today. An output that is not a console never reaches the drawing, because `mode_.escapeSequences` guards it.

Locking matters too. `OutputLock` is meant to be held around every change to the console, so that the control handler gives the console back between two writes. `show` takes it once for the whole erase and redraw, which keeps the blanking and the cursor move together. I do not know whether the lock may be taken twice by one thread, so `DrawnLine` writes through `writeToConsole` directly, and `show` has returned and released the lock before `echo` is called.

`clearWindow` already reads the screen information and blanks cells in the window's colours, which is the same work that erasing needs. I move both pieces into `screenOf` and `blankCells`, and `clearWindow` uses them with the same cell count, attribute and starting corner, so a screen clear does what it did before. Splitting text into letters needs its own helper, `letterLength`, which takes a UTF-8 lead byte together with its continuation bytes. A Polish letter is therefore never cut in two, whether it is compared or written.

One assumption deserves a check on a real console: the cursor must move to the next row as soon as the last column is filled. The console does this in its ordinary output mode, while a delayed wrap, which some virtual terminal settings bring, would report the last column instead. I believe the game leaves the ordinary mode in place, but this should be confirmed where the console's modes are set.

A test should use a real screen buffer and read its cells back. It should type past the right edge, erase into the previous row and expect blanks there with the cursor at the recorded column. The same case on the bottom row pins the scrolling, and a width change between two keys pins the redraw on a new row. A two-column letter that does not fit at the end of a row should be included as well, because that case separates recorded places from column arithmetic. A line that stays on one row should look the same as before.

@@ -1,5 +1,6 @@
 // Console output as UTF-16 through the console's own calls, so Polish letters show whatever the code
-// page; keys read as console events and edited by the game's line editor; plain UTF-8 elsewhere.
+// page; keys read as console events and edited by the game's line editor, the typed line drawn over as
+// many rows as it takes; plain UTF-8 elsewhere.
 #include "console/windows/windows_console.hpp"
 
 #include "console/music.hpp"
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrava {
 namespace {
 
 constexpr DWORD longestConsoleWrite = 8192; // characters per call: older consoles refuse larger writes
+
+// Bytes of the UTF-8 letter at the front of a text that is not empty.
+std::size_t letterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 void writeToConsole(HANDLE output, std::string_view text) {
     const std::wstring wide = toWide(text);
@@ -41,18 +56,121 @@
     }
 }
 
+// The size, cursor and colours of the console's screen; nothing where they cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenOf(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Blanks so many cells from a place on, row after row; the cursor stays where it is.
+void blankCells(HANDLE output, COORD from, DWORD cells, WORD attribute) {
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(output, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(output, attribute, cells, from, &filled);
+}
+
 // What "cls" does: blanks in the window's colours everywhere, the cursor at the top left.
 void clearWindow(HANDLE output) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info)) {
-        return;
-    }
-    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD filled = 0;
-    FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &filled);
-    FillConsoleOutputAttribute(output, info.wAttributes, cells, COORD{0, 0}, &filled);
+    const auto screen = screenOf(output);
+    if (!screen) {
+        return;
+    }
+    const auto cells = static_cast<DWORD>(screen->dwSize.X) * static_cast<DWORD>(screen->dwSize.Y);
+    blankCells(output, COORD{0, 0}, cells, screen->wAttributes);
     SetConsoleCursorPosition(output, COORD{0, 0});
 }
+
+// The line being typed as it stands on the console. It remembers where the cursor was before each
+// letter, so erasing goes back there over any number of rows, which "\b" does not do.
+class DrawnLine {
+  public:
+    explicit DrawnLine(HANDLE output) : output_(output) {}
+
+    // Makes the screen show this text after the prompt. False when nothing was drawn: the text stands
+    // there already, or the console cannot be asked for its cursor or was given back.
+    bool show(std::string_view text) {
+        std::size_t kept = 0;
+        std::string_view rest = text;
+        while (kept < letters_.size() && rest.starts_with(letters_[kept].bytes)) {
+            rest.remove_prefix(letters_[kept].bytes.size());
+            ++kept;
+        }
+        if (kept == letters_.size() && rest.empty()) {
+            return false;
+        }
+        const console_state::OutputLock lock;
+        const auto screen = screenOf(output_);
+        if (lock.consoleGivenBack() || !screen) {
+            return false;
+        }
+        if (!letters_.empty() && !standsAsLeft(*screen)) {
+            // The window was resized: the places are no longer known, so the line starts on a new row.
+            writeToConsole(output_, "\n");
+            letters_.clear();
+            rest = text;
+        } else if (kept < letters_.size()) {
+            eraseFrom(kept, *screen);
+        }
+        while (!rest.empty()) {
+            const std::size_t length = letterLength(rest);
+            drawLetter(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (const auto left = screenOf(output_)) {
+            columns_ = left->dwSize.X;
+            end_ = left->dwCursorPosition;
+        }
+        return true;
+    }
+
+  private:
+    struct Letter {
+        std::string bytes;
+        COORD place; // the cursor before the letter; a row below 0 has scrolled off the top
+    };
+
+    bool standsAsLeft(const CONSOLE_SCREEN_BUFFER_INFO& screen) const {
+        return screen.dwSize.X == columns_ && screen.dwCursorPosition.X == end_.X &&
+               screen.dwCursorPosition.Y == end_.Y;
+    }
+
+    void eraseFrom(std::size_t kept, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+        COORD place = letters_[kept].place;
+        if (place.Y < 0) {
+            place = COORD{0, 0};
+        }
+        const COORD end = screen.dwCursorPosition;
+        const int cells = (end.Y - place.Y) * screen.dwSize.X + end.X - place.X;
+        blankCells(output_, place, static_cast<DWORD>(cells), screen.wAttributes);
+        SetConsoleCursorPosition(output_, place);
+        letters_.resize(kept);
+    }
+
+    void drawLetter(std::string_view bytes) {
+        const auto before = screenOf(output_);
+        writeToConsole(output_, bytes);
+        const auto after = screenOf(output_);
+        if (!before || !after) {
+            return;
+        }
+        letters_.push_back({std::string(bytes), before->dwCursorPosition});
+        // Further left on the same row: the letter wrapped on the last row, and all moved up by one.
+        if (after->dwCursorPosition.Y == before->dwCursorPosition.Y &&
+            after->dwCursorPosition.X < before->dwCursorPosition.X) {
+            for (Letter& letter : letters_) {
+                --letter.place.Y;
+            }
+        }
+    }
+
+    HANDLE output_;
+    std::vector<Letter> letters_;
+    SHORT columns_ = 0; // the width of the rows when the line was last drawn
+    COORD end_{0, 0};   // where that left the cursor
+};
 
 } // namespace
 
@@ -151,13 +269,18 @@
         }
         return std::string(buffer.data(), count);
     }
+    DrawnLine drawn(output_);
     for (;;) {
         const auto press = readPress();
         if (!press) {
             return std::nullopt;
         }
         LineEditor::Step step = lineEditor_.edit(*press, true); // a press is always a whole key
-        echo(step.echo);
+        // The end of a line has nothing to go back over, so its echo is written as it is.
+        const bool lineGoesOn = !step.line && !step.inputEnded;
+        if (!lineGoesOn || !mode_.escapeSequences || !drawn.show(lineEditor_.shownLine())) {
+            echo(step.echo);
+        }
         if (step.inputEnded) {
             return std::nullopt;
         }
